The start-up validation gives 28 of the 43 rows in its table of volatile start values by bare item number, and it repeats the configuration read reason as a literal 334. A reader has to look each number up. A mistyped number or a repeated item also builds without complaint, and it shows only as a value that is wrong after a start. Please use the catalogue's and the configuration header's names there. The build should fail when an item is checked twice or given two start values. What a start writes, and in what order, must stay exactly as it is.

The table `kVolatile` lists the items that get a fixed value at every start. 15 of its 43 rows use a name such as `DS_REF_PRESSURE` or `DS_FILL_PROGRESS`, and the other 28 give the item as a bare number: 225 to 230, 233 to 235, 238 to 242, 247 to 253 and 268 to 274. The item catalogue names all of these numbers, so the mixture has no technical reason. To know that 241 is the live flow and 250 the live speed, a reader has to search the catalogue.

The bare numbers also remove the only protection that the table could have. The `id` field of `StartValue` is a plain `uint32_t`, so any number compiles. If someone writes 251 twice where 251 and 252 were meant, the program builds, item 251 is written twice and item 252 is not written by the table at all. Nothing reports this, because both rows look perfectly normal to the compiler.

The first part of the solution is therefore to give `id` the type `DsItemId`. An integer does not convert implicitly to that enumeration, so a row such as `{241, 0}` stops compiling and has to become `{DS_LIVE_FLOW, 0}`. This is better than replacing the numbers and leaving the field as it is, because the next bare number would then slip in as easily as the present ones did.

The names have to match the numbers exactly, since the ids belong to the layout of the store. I take each one from the catalogue: 225 is `DS_TANK_SHAPE_CAL_ACTIVE`, 226 is `DS_MASTER_VALVE_CAL`, 242 is `DS_LIVE_TARGET_RATE`, 271 is `DS_LIVE_AMOUNT`, and so on. Where the catalogue has only a numbered name, such as `DS_RUN_FLAG_228` or `DS_RUN_VALUE_252`, I use that one. It says little about the item, but it can be searched for and it satisfies the type.

I considered shortening the table by turning runs of zeros into ranges with a first and a last item. The alarm counters are already handled that way, with `ALARM_COUNTERS_FIRST` and `ALARM_COUNTERS_LAST`. Those counters form one family, though, whereas 238 to 242 mix a calibration progress, two regulation values, the flow and the target rate. A range would hide exactly the items that a reader looks for, so one row per item remains.

I also considered taking the start values from the catalogue itself, because it has a default kind for RAM items that are set at every start. That would remove the table, but it rests on every catalogue row carrying the same value as the row here, which still has to be checked. The values are what must not move in this work, so I keep them where they are.

The type cannot catch the same item named twice. For that I add `startedOnce`, a `constexpr` function that counts, for each row, how many rows have the same `id` and fails on more than one. A `static_assert` evaluates it. With 43 rows this is a small amount of work for the compiler, and it costs nothing when the console starts.

The checks that run before the start values deserve the same protection, because a doubled check can do harm. The catalogue row of the density factor carries the range of the NH3 mode. Suppose `DS_DENSITY_FACTOR` were also put into `kContent`. With the present lines this builds. On a start in crop-sprayer mode the item is first checked against the range of that mode, and the `kContent` loop then checks it again against the NH3 range. A value that is valid only in crop-sprayer mode would be replaced by the wrong default. With the new lines `timesChecked` gives 2 for this item, `checkedOnce` is false and the build stops.

For this to work, every check has to be countable. The two factors whose range follows the mode are validated by two separate statements today, so no list contains them. I put them into `kModeRanged` and let `ValidateData` loop over it with `rangeInMode(id, nh3)`. The order stays density factor first and sprayer-mode factor second. The density factor got its range through `densityFactorRange(nh3)` before; that function returns `rangeInMode(DS_DENSITY_FACTOR, nh3Mode)`, so the range is the same. The function itself has to stay, because the filling page asks it for the range.

`DS_CROP_SPRAYER_MODE` remains a statement of its own, because its default is the opposite of the NH3 mode and a list with one entry would explain nothing. `timesChecked` counts it explicitly, and it counts the alarm counters by their inclusive range. `checkedOnce` also refuses an id at or above `DS_ITEM_COUNT`. That matters because `validate` uses the id as an index into `dsItemDefaults`, where the present comment states the requirement and nothing enforces it. I extend that comment so that it says where the requirement is now held.

An item may still be checked and also get a start value. `DS_BOOST_PERCENT` is such an item: it is validated with the later items and then set to 100. Whether that check is still needed is a separate question, and dropping it could change which writes happen. So the two guards look at the checks and the start values separately, and the comment on `startedOnce` says so.

The same thinking applies to `CONFIG_READ_AT_START`, which is 334 here and only repeats a number that the configuration module defines as `CFGDT_READ_STARTUP`. That module does nothing for a reason other than 334 or 335. If its number ever changed, the local copy would therefore quietly skip the read on a first start. Passing the module's own constant removes that possibility, and the value handed over today is still 334.

For a normal start nothing differs. The old row `{241, 0}` stores 0 in item 241, and `{DS_LIVE_FLOW, 0}` stores 0 in the same item at the same position. `DS_REF_PRESSURE` still gets 50 and `DS_CALC_SPEED` still gets 60. The row order is untouched, which matters because the store posts change events as items are set and a listener may see them in sequence. The one visible difference is for whoever maintains the lists: a mistake now ends in a compiler message.

The guards need no test at run time, since the build is their test; adding a second `DS_LIVE_FLOW` row by hand once is enough to see the assertion fire. A run-time test should pin down the values: put something other than the start value into items 225, 241, 253 and 274, call `ValidateData(0)` and expect 0 in each, with 50 in `DS_REF_PRESSURE`. A second case should store a density factor that is valid only in crop-sprayer mode and expect it to survive a start in that mode. That protects the new loop over `kModeRanged`.

@@ -4,7 +4,8 @@
  * then the catalogue-ranged items, then the items whose range depends on that already-checked
  * mode. After that come the content, later and alarm-counter items. With initAll, every item is
  * forced to its default, the section switch maps are copied from their defaults, and the
- * configuration is read in.
+ * configuration is read in. An item that is checked twice or given two start values does not
+ * compile.
  */
 #include "processvalidate.h"
 
@@ -59,6 +60,9 @@
     DS_FINE_VALVE_CAL,       DS_REG_SETTING_64,        DS_SETTINGS_PASSWORD, DS_DENSITY_CORRECTION,
     DS_IDLE_PRESSURE,        DS_PHYS_SECTION_SWITCHES,
 };
+
+// Items whose range and default follow the NH3 mode.
+constexpr uint32_t kModeRanged[] = {DS_DENSITY_FACTOR, DS_SPRAYER_MODE_FACTOR};
 
 constexpr uint32_t kContent[] = {
     DS_TANK_MAX_CONTENT,
@@ -100,62 +104,106 @@
 enum : uint32_t {
     ALARM_COUNTERS_FIRST = DS_ALARM_COUNT_OTHER,
     ALARM_COUNTERS_LAST = DS_ALARM_COUNT_49,
-    CONFIG_READ_AT_START = 334,
     SECTION_BLOCK_WORDS = 7,
     SWITCH_MAPS = 4,
 };
 
 struct StartValue {
-    uint32_t id;
+    DsItemId id;  // the enumeration, so that a bare number does not compile
     uint32_t value;
 };
 
 // Start values of the volatile items, set at every start.
 constexpr StartValue kVolatile[] = {
     {DS_DIGITAL_INPUT_BITS, 255},
-    {225, 0},
-    {226, 0},
-    {227, 0},
-    {228, 0},
-    {229, 0},
-    {230, 0},
+    {DS_TANK_SHAPE_CAL_ACTIVE, 0},
+    {DS_MASTER_VALVE_CAL, 0},
+    {DS_FILLING_ACTIVE, 0},
+    {DS_RUN_FLAG_228, 0},
+    {DS_SPRAYING_ACTIVE, 0},
+    {DS_RUN_FLAG_230, 0},
     {DS_FILLING_FLAG_232, 0},
     {DS_SAVED_HOLD_BIT, 0},
     {DS_RUN_FLAG_307, 0},
-    {233, 0},
-    {234, 0},
-    {235, 0},
+    {DS_LIVE_PRESSURE_RAW, 0},
+    {DS_LIVE_TANK_SENSOR, 0},
+    {DS_LIVE_SENSOR2_RAW, 0},
     {DS_REF_PRESSURE, 50},
     {DS_SENSOR2_REFERENCE, 200},
-    {238, 0},
-    {239, 0},
-    {240, 0},
-    {241, 0},
-    {242, 0},
+    {DS_TANK_CAL_PROGRESS, 0},
+    {DS_REG_RUNTIME_239, 0},
+    {DS_REG_RUNTIME_240, 0},
+    {DS_LIVE_FLOW, 0},
+    {DS_LIVE_TARGET_RATE, 0},
     {DS_BOOST_PERCENT, 100},
     {DS_FILL_PROGRESS, 0},
     {DS_CALC_SPEED, 60},
     {DS_CALC_PRESSURE, 20},
-    {247, 0},
-    {248, 0},
-    {249, 0},
-    {250, 0},
-    {251, 0},
-    {252, 0},
-    {253, 0},
+    {DS_FLOW_CAL_RATE_VALUE, 0},
+    {DS_RUN_VALUE_248, 0},
+    {DS_TIP_PRESET_SELECTION, 0},
+    {DS_LIVE_SPEED, 0},
+    {DS_LIVE_PRESSURE, 0},
+    {DS_RUN_VALUE_252, 0},
+    {DS_RUN_VALUE_253, 0},
     {DS_ANALOG_INPUT_A, 0},
     {DS_ANALOG_INPUT_B, 0},
-    {268, 0},
-    {269, 0},
-    {270, 0},
-    {271, 0},
-    {272, 0},
-    {273, 0},
-    {274, 0},
+    {DS_RUN_COUNT_268, 0},
+    {DS_RUN_COUNT_269, 0},
+    {DS_RUN_COUNT_270, 0},
+    {DS_LIVE_AMOUNT, 0},
+    {DS_RUN_AREA, 0},
+    {DS_RUN_DISTANCE, 0},
+    {DS_RUN_COUNT_274, 0},
     {DS_LIVE_PRESSURE_2, 0},
     {DS_RUN_VALUE_276, 0},
     {DS_RUN_VALUE_277, 0},
 };
+
+template <std::size_t N>
+constexpr uint32_t timesListed(const uint32_t (&ids)[N], uint32_t id)
+{
+    uint32_t times = 0;
+    for (uint32_t listed : ids)
+        times += listed == id ? 1u : 0u;
+    return times;
+}
+
+// How often ValidateData checks the item, over its lists and the checks made without a list.
+constexpr uint32_t timesChecked(uint32_t id)
+{
+    return timesListed(kBoolDefault0, id) + timesListed(kBoolDefault1, id) + timesListed(kRanged, id) +
+           timesListed(kModeRanged, id) + timesListed(kContent, id) + timesListed(kLater, id) +
+           (id == DS_CROP_SPRAYER_MODE ? 1u : 0u) +
+           (id >= ALARM_COUNTERS_FIRST && id <= ALARM_COUNTERS_LAST ? 1u : 0u);
+}
+
+template <std::size_t N>
+constexpr bool checkedOnce(const uint32_t (&ids)[N])
+{
+    for (uint32_t id : ids)
+        if (id >= DS_ITEM_COUNT || timesChecked(id) != 1)
+            return false;
+    return true;
+}
+
+// Looks at the start values alone: an item may be checked as well, as DS_BOOST_PERCENT is.
+constexpr bool startedOnce()
+{
+    for (const StartValue& start : kVolatile) {
+        uint32_t rows = 0;
+        for (const StartValue& row : kVolatile)
+            rows += row.id == start.id ? 1u : 0u;
+        if (rows > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(checkedOnce(kBoolDefault0) && checkedOnce(kBoolDefault1) && checkedOnce(kRanged) &&
+                  checkedOnce(kModeRanged) && checkedOnce(kContent) && checkedOnce(kLater),
+              "an item is checked twice or lies outside the catalogue");
+static_assert(startedOnce(), "an item has two start values");
 
 void validateBool(uint32_t id, uint32_t def, uint32_t force)
 {
@@ -203,7 +251,8 @@
 // Against the catalogue's range and default of the item.
 void validate(uint32_t id, uint32_t force)
 {
-    // The id indexes dsItemDefaults directly, so it must lie inside that table.
+    // The id indexes dsItemDefaults directly, so it must lie inside that table; checkedOnce holds
+    // the lists to that at compile time.
     const DsItemDefault& item = dsItemDefaults[id];
     validate(id, ValidRange{item.validMin, item.validMax, item.value}, force);
 }
@@ -249,8 +298,8 @@
     const bool nh3 = dsStoredValue(DS_NH3_MODE) != 0;
     // The crop-sprayer default is the opposite of the NH3 mode.
     validateBool(DS_CROP_SPRAYER_MODE, nh3 ? 0 : 1, force);
-    validate(DS_DENSITY_FACTOR, densityFactorRange(nh3), force);
-    validate(DS_SPRAYER_MODE_FACTOR, rangeInMode(DS_SPRAYER_MODE_FACTOR, nh3), force);
+    for (uint32_t id : kModeRanged)
+        validate(id, rangeInMode(id, nh3), force);
     for (uint32_t id : kContent)
         validate(id, force);
     for (uint32_t id : kLater)
@@ -281,7 +330,7 @@
 
     if (initAll != 0) {
         CDEBUG_LOG(CDebugLevel::INF, "cDefault", "InitAll");
-        ConfigurationReadIn(CONFIG_READ_AT_START);
+        ConfigurationReadIn(CFGDT_READ_STARTUP);
         // After the configuration is read in, the active sections follow the configured number of
         // sections.
         dsStore(DS_ACTIVE_SECTIONS, dsValue(DS_NUMBER_OF_SECTIONS));
